The functions that build the server requests repeat the same field code. Adding and modifying a login each spell out the group seq, entry seq, URL, user id, encoded password, description and security flag. Three requests repeat the same seq step, and quote doubling is written out by hand at each text field that needs it. A change to how one field is sent must therefore be made in several places, and one is easily missed. State each shared rule once. The messages must stay exactly as they are, including field names, values and field order.

The duplication is clearest in AddEntryRequest and ModifyEntryRequest. Both set g_seq, seq and url in that order from the same AutoLoginEntry, and both then set userid, passwd, desc and is_security from it. The conversions match too: url, userid and desc go through DoubleQuotes, passwd goes through EncodeWirePassword, and the integers go through SetInt. Only two things differ between them: the add request also sends domain, and the two arrange the middle fields differently.

That arrangement is the trap in this refactor. After url, the add request sends userid, passwd, desc, is_security and then domain. The modify request sends desc, is_security, userid and passwd. The obvious move, one function that fills in all the common fields, would have to pick one sequence and so change the other message. Field order probably carries through to the text form of a CKSMPParser, and I don't know whether the server depends on it, so I treat the order as part of the protocol.

The sequences still share a structure. Both start with g_seq, seq, url. Then come two pairs, userid with passwd and desc with is_security, and each pair keeps its internal order in both requests. Only the order of the pairs is swapped. So I want one function for the common start, EntryRequest, and one for each pair, SetLogin and SetDescription. The add request calls SetLogin and then SetDescription, and the modify request calls them the other way round.

I considered a single builder with a flag that selects the order and decides whether domain is sent. It would put two unrelated differences behind one parameter and hide the sequence inside a branch. With the small functions, the difference between the requests shows directly as the order of two calls, and domain remains an explicit last line in AddEntryRequest. The comment saying that a change sends no domain stays true.

The second repetition is the seq step. The modify_group, delete_group and delete_autologin requests each call Request and then SetInt("seq", seq). For the two deletes that is the whole body apart from the return. SeqRequest takes the command and the seq and does both steps, so each delete becomes a single return statement and ModifyGroupRequest only has to set new_group_name after it.

AddGroupRequest looks like a fourth candidate, but it must not use SeqRequest. It sends its seq through std::to_string and SetText, and the comment there points out that the other requests use SetInt. The resulting digits are probably the same, but proving that means relying on how SetInt formats its value, and the existing comment marks the difference as deliberate. I leave that line alone. EntryRequest cannot build on SeqRequest either, because an entry request sends g_seq before seq, and starting from SeqRequest would reverse those two.

The third repetition is the quoting rule. The pattern SetText(message, name, DoubleQuotes(value)) is written nine times across the group and entry requests. The rule behind it, that texts are doubled while the password is encoded and never doubled, is stated in a comment inside AddGroupRequest, a function that sends no password. SetQuotedText gives the rule one place, and the comment moves there with it. It takes a std::string_view because that is what DoubleQuotes accepts, and the std::string arguments convert implicitly.

The password must keep going through plain SetText. Suppose the entry has passwd "a'b". Today EncodeWirePassword receives "a'b" unchanged and its result is stored as it comes back. In SetLogin the call is the same, so the stored field is the same. Had I passed the password to SetQuotedText, any quote in the text handed to it would be doubled, which the comment forbids. Keeping userid and passwd side by side in SetLogin makes that contrast easy to see.

Take an entry with g_seq 1, seq 7, url "it's", userid "user1", desc "Today's mail" and is_security 0. ModifyEntryRequest currently sets g_seq to 1, seq to 7, url to "it''s", desc to "Today''s mail", is_security to 0, userid to "user1" and then the encoded passwd. Afterwards EntryRequest sets the first three, SetDescription the next two and SetLogin the last two, with the same values in the same order. AddEntryRequest for that entry gives userid and passwd before desc and is_security, then domain, again as it does now.

Empty values are the other case to watch. An entry with an empty desc currently gives DoubleQuotes an empty text, and the empty result goes to SetText, which writes the field with an explicit length of 0. SetQuotedText ends in the same SetText call, so an empty desc or userid is still sent as an empty field. Calling SetString there instead would be wrong, since it deletes the field when the value is empty.

The helpers go in the unnamed namespace beside Request, because nothing outside needs them, and the public functions keep their signatures. DoubleQuotes is defined further down, but the header already declares it, so SetQuotedText can call it. Returning a CKSMPParser by value from the helpers follows what Request does already, and the one-line deletes simply return the result of SeqRequest. Callers pass either a stored entry or a seq, and neither use changes.

A test should compare the complete text of the add and modify requests for one entry whose url, userid and desc contain a quote, rather than looking up fields by name. Lookups by name would pass even if the two pairs were swapped. It should also check that domain is present in the add request and absent from the modify request, that an empty desc is still a field, and that delete_group and delete_autologin carry nothing beyond the session fields and seq.

@@ -14,6 +14,12 @@
     message.SetData(name, value.data(), static_cast<int>(value.size()));
 }
 
+// Names and other texts are quote-doubled; the password is encoded instead and is never doubled.
+void SetQuotedText(CKSMPParser& message, const char* name, std::string_view value)
+{
+    SetText(message, name, DoubleQuotes(value));
+}
+
 // Every request is addressed to "cpsvr" and starts with the session's skey and uid, in that order,
 // before its own fields.
 CKSMPParser Request(const ServerSession& session, const char* command)
@@ -22,6 +28,38 @@
     SetText(message, "skey", session.skey);
     SetText(message, "uid", session.uid);
     return message;
+}
+
+// A request whose first own field is the seq of the group or entry it changes.
+CKSMPParser SeqRequest(const ServerSession& session, const char* command, int seq)
+{
+    CKSMPParser message = Request(session, command);
+    message.SetInt("seq", seq);
+    return message;
+}
+
+// The common start of the add and modify requests. The group is sent by its seq (g_seq) and the
+// entry by its own seq, both from the entry as it is stored.
+CKSMPParser EntryRequest(const ServerSession& session, const char* command, const AutoLoginEntry& entry)
+{
+    CKSMPParser message = Request(session, command);
+    message.SetInt("g_seq", entry.g_seq);
+    message.SetInt("seq", entry.seq);
+    SetQuotedText(message, "url", entry.url);
+    return message;
+}
+
+// Separate from SetDescription because the add and modify requests send the two in opposite order.
+void SetLogin(CKSMPParser& message, const AutoLoginEntry& entry)
+{
+    SetQuotedText(message, "userid", entry.userid);
+    SetText(message, "passwd", EncodeWirePassword(entry.passwd));
+}
+
+void SetDescription(CKSMPParser& message, const AutoLoginEntry& entry)
+{
+    SetQuotedText(message, "desc", entry.desc);
+    message.SetInt("is_security", entry.is_security);
 }
 
 }  // namespace
@@ -47,64 +85,45 @@
     CKSMPParser message = Request(session, "add_group");
     // The seq is sent as text here, whereas the other requests use SetInt for seq.
     SetText(message, "seq", std::to_string(seq));
-    // Names and other texts are quote-doubled; the password is encoded instead and is never
-    // doubled.
-    SetText(message, "group_name", DoubleQuotes(name));
+    SetQuotedText(message, "group_name", name);
     return message;
 }
 
 CKSMPParser ModifyGroupRequest(const ServerSession& session, int seq, const std::string& newName)
 {
-    CKSMPParser message = Request(session, "modify_group");
     // The group is identified by its seq; the old name is not sent.
-    message.SetInt("seq", seq);
-    SetText(message, "new_group_name", DoubleQuotes(newName));
+    CKSMPParser message = SeqRequest(session, "modify_group", seq);
+    SetQuotedText(message, "new_group_name", newName);
     return message;
 }
 
 CKSMPParser DeleteGroupRequest(const ServerSession& session, int seq)
 {
-    CKSMPParser message = Request(session, "delete_group");
-    message.SetInt("seq", seq);
-    return message;
+    return SeqRequest(session, "delete_group", seq);
 }
 
 CKSMPParser AddEntryRequest(const ServerSession& session, const AutoLoginEntry& entry)
 {
-    CKSMPParser message = Request(session, "add_autologin");
-    // The group is sent by its seq (g_seq) and the entry by its own seq, both from the entry as it
-    // is stored.
-    message.SetInt("g_seq", entry.g_seq);
-    message.SetInt("seq", entry.seq);
-    SetText(message, "url", DoubleQuotes(entry.url));
-    SetText(message, "userid", DoubleQuotes(entry.userid));
-    SetText(message, "passwd", EncodeWirePassword(entry.passwd));
-    SetText(message, "desc", DoubleQuotes(entry.desc));
-    message.SetInt("is_security", entry.is_security);
-    SetText(message, "domain", DoubleQuotes(entry.domain));
+    CKSMPParser message = EntryRequest(session, "add_autologin", entry);
+    SetLogin(message, entry);
+    SetDescription(message, entry);
+    SetQuotedText(message, "domain", entry.domain);
     return message;
 }
 
 // Unlike the add request, this one sends no domain, so a change never updates the stored domain.
 CKSMPParser ModifyEntryRequest(const ServerSession& session, const AutoLoginEntry& entry)
 {
-    CKSMPParser message = Request(session, "modify_autologin");
-    message.SetInt("g_seq", entry.g_seq);
-    message.SetInt("seq", entry.seq);
-    SetText(message, "url", DoubleQuotes(entry.url));
-    SetText(message, "desc", DoubleQuotes(entry.desc));
-    message.SetInt("is_security", entry.is_security);
-    SetText(message, "userid", DoubleQuotes(entry.userid));
-    SetText(message, "passwd", EncodeWirePassword(entry.passwd));
+    CKSMPParser message = EntryRequest(session, "modify_autologin", entry);
+    SetDescription(message, entry);
+    SetLogin(message, entry);
     return message;
 }
 
 // Only the seq identifies the entry to delete.
 CKSMPParser DeleteEntryRequest(const ServerSession& session, int seq)
 {
-    CKSMPParser message = Request(session, "delete_autologin");
-    message.SetInt("seq", seq);
-    return message;
+    return SeqRequest(session, "delete_autologin", seq);
 }
 
 }  // namespace autologin
